At 256-colour depth, every 24-bit colour a cell takes goes through nearest_palette_entry. For each call it searches the cube levels again for all three channels, then tries several neighbouring greys because it only guesses where the nearest one lies. Please rework the lookup so that it does much less work per colour, and so that the choice of grey is exact rather than a search around an estimate. The results must not change: the same entry for every 0x00RRGGBB colour, with the lower entry still winning when two are equally near. palette_rgb must keep its values too.

nearest_palette_entry is on the path of every colour that a cell holds at Depth::Palette256, because cell_colour calls it for each conversion at that depth. Its result is right today, but it reaches that result by searching. nearest_level walks kCubeLevels from index 1 to 5 and calls std::abs twice in each step, so three channels cost thirty calls of std::abs per colour. After that, up to three greys are rebuilt through palette_rgb and measured with distance, on top of the cube colour.

None of the searching is necessary. The nearest level depends only on one channel value from 0 to 255 and on the constant kCubeLevels, so the compiler can work it out once for all 256 values. The grey search exists only because the code divides the channel sum by 3 and then by 10, and both integer divisions throw away a remainder. The window from around - 1 to around + 1 makes up for that loss, but a reader has to prove that the window is wide enough, and the code does not say why it is.

For the levels I build a constexpr table from kCubeLevels. The builder goes through the channel values in ascending order and moves on to the next level once the value is past the midpoint between the two. Comparing 2 * v with the sum of the two levels keeps this in integers, and the strict comparison leaves an exact midpoint with the lower level, as the strict less-than in nearest_level does now. One step per value is enough, since the levels are at least 40 apart. A closed formula would also be possible, but the gap from 0 to 95 differs from the later gaps of 40, so it would need a special case and would hide its link to kCubeLevels.

For the greys, the squared distance from a colour to a grey is smallest when the grey's value is closest to the mean of the three channels. Working with the sum of the channels instead of the mean avoids the lost thirds: the first grey then sits at 24 and the greys are 30 apart. Rounding to the nearest step, with an exact half going down, gives the one grey worth measuring. The result still has to be clamped to the 24 greys, because a bright colour can lie beyond the last of them.

I considered tabulating whole colours as well, or remembering recent answers. A full table over 24-bit input is far too large, and remembered answers would add mutable state to what is a pure function. A table of 256 small indices plus one division keeps the function pure and is easy to check. The base 8 and the step 10 of the greys are currently written both in palette_rgb and in the search, so I give them names that both computations use, which keeps the two from drifting apart.

Take 0x808080. Today each channel of 128 finds level index 2, so the cube candidate is entry 102, which is 135 in each channel at a distance of 147. The mean is 128 and around is 12, so the greys 118, 128 and 138 are measured, and entry 244 wins with distance 0. With the new computation the table gives the same index 2, the sum 384 leads straight to grey 12, and one comparison of 0 against 147 returns 244 again.

The ties deserve more care. For 0x0D0D0D the greys 8 and 18 are both at distance 75, while black in the cube is at 507, and the present loop keeps entry 232 because it tries that one first. The sum is 39, exactly halfway between 24 and 54, and rounding the half down also gives 232. For 0x040404 the cube's black and the grey 8 are both at distance 48. The grey has to be strictly nearer to replace the cube colour, so entry 16 stays, as it does now.

The ends of the range matter as well. A sum of 0 makes the numerator negative, but division truncates towards zero and gives grey 0. A sum of 765 computes to 25, which the clamp brings down to 23, and white then still goes to the cube at distance 0. std::clamp needs the algorithm header, so that include comes in as well.

The tests already compare nearest_palette_entry with the best entry found by measuring the palette, and they check values of palette_rgb, so they guard the requirement that the results stay the same. What I want pinned down in addition are the midpoints, since an off-by-one would show there first. Both the table and the grey computation are constexpr, so static_assert can check them at compile time: channel value 115 must stay at level 1 while 116 goes to 2, and sum 39 must stay at grey 0 while 40 goes to 1.

@@ -1,5 +1,6 @@
 #include "platform/terminal/colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 constexpr int kCubeFirst = 16;
 constexpr int kGreyFirst = 232;
 constexpr int kGreys = 24;
+// The value of the first grey, and the step from each grey to the next.
+constexpr int kGreyBase = 8;
+constexpr int kGreyStep = 10;
 
 int red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 int green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
@@ -24,15 +28,35 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The cube level nearest to a channel's value; the lower one on a tie.
-int nearest_level(int v) {
-  int best = 0;
-  for (int i = 1; i < static_cast<int>(kCubeLevels.size()); ++i) {
-    const int d = std::abs(v - kCubeLevels[static_cast<std::size_t>(i)]);
-    if (d < std::abs(v - kCubeLevels[static_cast<std::size_t>(best)])) best = i;
+// For each value of a channel, the cube level nearest to it; the lower one
+// on a tie.
+constexpr std::array<std::uint8_t, 256> make_nearest_levels() {
+  std::array<std::uint8_t, 256> nearest{};
+  std::size_t level = 0;
+  for (std::size_t v = 0; v < nearest.size(); ++v) {
+    // Past the midpoint to the next level, that level is the nearer one.
+    if (level + 1 < kCubeLevels.size() &&
+        2 * static_cast<int>(v) > kCubeLevels[level] + kCubeLevels[level + 1]) {
+      ++level;
+    }
+    nearest[v] = static_cast<std::uint8_t>(level);
   }
-  return best;
+  return nearest;
 }
+
+constexpr std::array<std::uint8_t, 256> kNearestLevel = make_nearest_levels();
+static_assert(kNearestLevel[115] == 1 && kNearestLevel[116] == 2);
+
+int nearest_level(int v) { return kNearestLevel[static_cast<std::size_t>(v)]; }
+
+// The grey, counted from 0, nearest to a colour whose channels add up to
+// sum; the lower one on a tie. That is the grey nearest to the channels'
+// mean, and working in sums keeps the thirds that a mean would lose.
+constexpr int nearest_grey(int sum) {
+  constexpr int step = 3 * kGreyStep;
+  return std::clamp((sum - 3 * kGreyBase + step / 2 - 1) / step, 0, kGreys - 1);
+}
+static_assert(nearest_grey(39) == 0 && nearest_grey(40) == 1);
 
 std::uint32_t rgb_of(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
@@ -43,7 +67,7 @@
 
 std::uint32_t palette_rgb(int entry) {
   if (entry >= kGreyFirst) {
-    const int v = 8 + 10 * (entry - kGreyFirst);
+    const int v = kGreyBase + kGreyStep * (entry - kGreyFirst);
     return rgb_of(v, v, v);
   }
   const int i = entry - kCubeFirst;
@@ -54,24 +78,12 @@
 
 int nearest_palette_entry(std::uint32_t rgb) {
   // The distance adds up per channel, so the nearest cube colour is the
-  // nearest level in each channel; the greys lie off the cube's levels and
-  // are tried around the colour's mean.
+  // nearest level in each channel. The cube's entries come before the greys,
+  // so the cube colour wins a tie.
   const int cube = kCubeFirst + 36 * nearest_level(red(rgb)) + 6 * nearest_level(green(rgb)) +
                    nearest_level(blue(rgb));
-  int best = cube;
-  int best_distance = distance(rgb, palette_rgb(cube));
-  const int mean = (red(rgb) + green(rgb) + blue(rgb)) / 3;
-  const int around = (mean - 8) / 10;
-  for (int g = around - 1; g <= around + 1; ++g) {
-    if (g < 0 || g >= kGreys) continue;
-    const int entry = kGreyFirst + g;
-    const int d = distance(rgb, palette_rgb(entry));
-    if (d < best_distance) {
-      best = entry;
-      best_distance = d;
-    }
-  }
-  return best;
+  const int grey = kGreyFirst + nearest_grey(red(rgb) + green(rgb) + blue(rgb));
+  return distance(rgb, palette_rgb(grey)) < distance(rgb, palette_rgb(cube)) ? grey : cube;
 }
 
 Depth depth_from_environment() {
